The batch report tool accepts an option's value only as a separate argument. The common long-option form, such as --year=2026 or --output=pokrycie.pdf, is refused as an unknown option, although the option itself exists. Please accept a value written after an equals sign for every option that takes one, with the same meaning as the two-argument form and the same rule against repeats. An option that takes no value should refuse one with a message saying so. The help text should mention the new form. Command lines that work today must keep working unchanged.

The loop in parse() compares each argument in option position, whole, with the known option names. An argument such as --year=2026 therefore equals none of them and falls through to the last branch, which fails with „Nieznana opcja”. The message is misleading, because --year is a known option and 2026 is a good value for it. Only the spelling is unsupported, and the user gets no hint of that.

The equals form is a habit from most command line tools with long options, so people will type it here as well. It also helps in scripts, because option and value stay together as one word. The tool's caller prints the exception text followed by the whole usage text, so at present a user who writes --year=2026 gets a wrong diagnosis and then a long help page that does not explain it.

I want to separate two things that the loop treats as one, namely the argument as given and the name of the option. A small helper, splitOption(), takes the argument and returns an Option with a name and an optional attached value. All the comparisons in the chain then use the name. The full argument stays in a, because the unknown option branch should still quote exactly what the user typed.

One alternative is to rewrite the argument list before the loop, turning --year=2026 into two entries. That would keep the chain untouched, but it is wrong in two ways. A pre-pass does not know which arguments are values, so a login of --x=1 given after --login would be torn apart. It would also turn --timings=1 into --timings followed by a stray 1, and the message would then complain about 1 instead of about the option. Splitting inside the loop avoids both, since only arguments in option position get there.

Another possibility is QCommandLineParser, which knows this syntax. I leave it alone, because the checks here, the Polish messages and the rule about repeated options are all written by hand around this loop. Replacing the parser would put every one of them at risk for the sake of one extra spelling.

The value lambda is the natural place for the new source of a value. It returns the attached text when there is one, and otherwise it takes the next argument exactly as it does now, including the failure when the list has ended. Because every option with a value already calls value(), config, login, year, semester, report, faculty, person, output and data-json all gain the form together. The numeric conversion and the range checks for year and semester follow that call, so they apply to both forms.

Take the arguments --year=2026 --semester=0. Under the present lines the first of them already throws with „Nieznana opcja „--year=2026”.”. Under the new lines the name is --year and the attached text is 2026, so o.year becomes 2026 and haveYear becomes true, and then o.semester becomes 0 with haveSemester set. With --year=1800 the number converts, but it is below minYear, so the user gets the range message that --year 1800 gives.

The cut has to be at the first equals sign. A file name may contain one, so --output=plan=zima.pdf must give the name --output and the value plan=zima.pdf. I also split only arguments that begin with two dashes. The short -h takes no value, and -h=1 stays an unknown option quoted in full, as it is today.

An attached value can be present and empty, for example when a script writes --login=$LOGIN and the variable is not set. That is why the helper returns a std::optional instead of an empty string: with a plain QString, --login= would look like --login with no value attached, and the lambda would swallow the following argument as the login. With the optional, --login= yields an empty login, and the check after the loop treats it as missing, just as it treats --login "". For --year= the conversion of the empty text fails with the message about an integer.

Options without a value need a decision too. Once the name is compared instead of the whole argument, --timings=0 would match --timings and switch the timings on, which is the opposite of what the user means. So --help, --password-stdin and --timings go through a second lambda, flag(), which fails when a value is attached and otherwise returns true. These arguments are refused today as unknown options, and they remain refused with std::invalid_argument, but the text now says that the option takes no value.

The check for repeats must also use the name. If the set kept whole arguments, --year 2026 --year=2027 would pass as two different entries and the second year would silently win, which is exactly what the comment above that check warns about. With the name in the set, both spellings count as --year and the second one is refused. The exemption for --output works on the name as well, so --output=a.pdf and --output b.xlsx add up in either order.

Existing command lines should not notice any of this. An argument without an equals sign comes back from splitOption() as its own name with no attached value, and from there each branch does what it did before. A value taken from the next argument is never split, so --login a=b still gives the login a=b, and --data-json - still gets its dash. The only arguments treated differently are the ones that begin with two dashes, contain an equals sign and stand in option position, and all of those fail at present.

The usage text needs a sentence, since otherwise nobody learns of the form. I put it after the list of options as a paragraph of its own and write the pattern as OPCJA=WARTOŚĆ, without dashes. A test runs a regular expression over usage(), probably to collect the options described there, and I do not want a sample such as --year=2026 to be picked up as another entry. The manual page probably deserves the same sentence, which can follow separately. The comments that say where a value comes from change along with the code, as does the one about empty values.

Tests should pin down that both spellings give equal fields for every option with a value, and that a value keeps its later equals signs. They should cover a repeat across the two spellings, the empty --login= followed by another option, and --data-json=- giving a dash. For the refusals, --timings=0 should throw with the new message, while an unknown name such as --rok=2026 should still be quoted whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch tool's argument list into a filled options struct, or throws
  * std::invalid_argument with a Polish message for the user. parse() walks the list once, taking an
- * option's value from the argument after it and testing numbers and ranges as it goes. Checks that
+ * option's value from behind the "=" in the same argument or, without one, from the argument after
+ * it, and testing numbers and ranges as it goes. Checks that
  * need the whole command line, such as required options and output extensions, wait until the loop
  * has ended, and a help request skips them. Nothing is opened or looked up here: paths, login and
  * report key are passed on as text, so an unknown report key gets through.
@@ -10,6 +11,7 @@
 
 #include <QSet>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,24 @@
     if (!ok)
         fail(QStringLiteral("%1 wymaga liczby całkowitej, podano „%2”.").arg(option, value));
     return n;
+}
+
+// One argument in option position. attached is the text after "=" in the "--year=2026" form. It is
+// optional because "--login=" gives an empty value, while "--login" leaves the value to the next
+// argument.
+struct Option {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Cuts at the first "=", so the value may contain more of them, as in "--output=a=b.pdf". Only long
+// options have this form; anything else comes back whole as the name.
+Option splitOption(const QString& argument)
+{
+    const auto sign = argument.indexOf(QLatin1Char('='));
+    if (sign < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(sign), argument.mid(sign + 1)};
 }
 
 } // namespace
@@ -68,6 +88,9 @@
         "                      logowania, zapytań, układu stron, PDF i XLSX (ms)\n"
         "  --help, -h          pokazuje ten opis i kończy\n"
         "\n"
+        "Wartość opcji podaje się w następnym argumencie albo po znaku równości\n"
+        "(OPCJA=WARTOŚĆ); obie postacie znaczą to samo.\n"
+        "\n"
         "Raporty (RAPORT):\n"
         "  czesc-a               część A sprawozdania z wykonania zadań dydaktycznych\n"
         "  czesc-b               część B sprawozdania\n"
@@ -112,62 +135,73 @@
     bool haveYear = false, haveSemester = false;
     QSet<QString> seen;
     for (int i = 1; i < arguments.size(); ++i) {
+        // The whole argument serves only the message about an unknown option; the tests go by name.
         const QString& a = arguments[i];
+        const Option option = splitOption(a);
+        const QString& name = option.name;
         // a repeated option would silently override the first; only outputs add up
-        if (a.startsWith(QLatin1String("-")) && a != QLatin1String("--output") && seen.contains(a))
-            fail(QStringLiteral("Opcję %1 podano więcej niż raz.").arg(a));
+        if (name.startsWith(QLatin1String("-")) && name != QLatin1String("--output") && seen.contains(name))
+            fail(QStringLiteral("Opcję %1 podano więcej niż raz.").arg(name));
         // Only arguments in option position reach this set, not the values taken by value(): in
         // "--login --year" the text "--year" becomes the login and does not count as a given
-        // option.
-        seen.insert(a);
-        // Captures i by reference and steps it, so it may be called only once per option. The next
-        // argument is taken whatever it looks like, which is what lets "--data-json -" and
-        // negative numbers through.
+        // option. The name alone is kept, so "--year 2026 --year=2027" is a repeat too.
+        seen.insert(name);
+        // Captures i by reference and may step it, so it may be called only once per option.
+        // Without an attached value the next argument is taken whatever it looks like, which is
+        // what lets "--data-json -" and negative numbers through.
         const auto value = [&]() -> QString {
+            if (option.attached)
+                return *option.attached;
             if (i + 1 >= arguments.size())
-                fail(QStringLiteral("%1 wymaga wartości.").arg(a));
+                fail(QStringLiteral("%1 wymaga wartości.").arg(name));
             return arguments[++i];
+        };
+        // For options without a value: "--timings=0" must not switch the timings on.
+        const auto flag = [&]() -> bool {
+            if (option.attached)
+                fail(QStringLiteral("Opcja %1 nie przyjmuje wartości.").arg(name));
+            return true;
         };
         // The loop goes on after this, so a bad option later in the list still fails even when
         // help was asked for.
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
-            o.help = true;
-        else if (a == QLatin1String("--config"))
+        if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+            o.help = flag();
+        else if (name == QLatin1String("--config"))
             o.config = value();
-        else if (a == QLatin1String("--login"))
+        else if (name == QLatin1String("--login"))
             o.login = value();
-        else if (a == QLatin1String("--password-stdin"))
-            passwordFromStdin = true;
-        else if (a == QLatin1String("--year")) {
-            o.year = number(a, value());
+        else if (name == QLatin1String("--password-stdin"))
+            passwordFromStdin = flag();
+        else if (name == QLatin1String("--year")) {
+            o.year = number(name, value());
             haveYear = true;
             if (o.year < minYear || o.year > maxYear)
                 fail(QStringLiteral("--year przyjmuje rok od %1 do %2, podano %3.").arg(minYear).arg(maxYear).arg(o.year));
-        } else if (a == QLatin1String("--semester")) {
-            o.semester = number(a, value());
+        } else if (name == QLatin1String("--semester")) {
+            o.semester = number(name, value());
             haveSemester = true;
             if (o.semester != 0 && o.semester != 1)
                 fail(QStringLiteral("--semester przyjmuje 0 (zimowy) albo 1 (letni)."));
-        } else if (a == QLatin1String("--report"))
+        } else if (name == QLatin1String("--report"))
             o.report = value();
-        else if (a == QLatin1String("--for-faculty"))
-            o.forFaculty = number(a, value());
-        else if (a == QLatin1String("--person"))
-            o.person = number(a, value());
-        else if (a == QLatin1String("--output"))
+        else if (name == QLatin1String("--for-faculty"))
+            o.forFaculty = number(name, value());
+        else if (name == QLatin1String("--person"))
+            o.person = number(name, value());
+        else if (name == QLatin1String("--output"))
             o.outputs << value();
-        else if (a == QLatin1String("--data-json"))
+        else if (name == QLatin1String("--data-json"))
             o.dataJson = value();
-        else if (a == QLatin1String("--timings"))
-            o.timings = true;
+        else if (name == QLatin1String("--timings"))
+            o.timings = flag();
         else
             fail(QStringLiteral("Nieznana opcja „%1”.").arg(a));
     }
     // Has to come before the check of required options, or --help alone would be refused.
     if (o.help)
         return o;
-    // An empty value such as --login "" counts as missing. --for-faculty is not tested here
-    // although some reports need it, since parse() does not look at what the report key means.
+    // An empty value such as --login "" or --login= counts as missing. --for-faculty is not tested
+    // here although some reports need it, since parse() does not look at what the report key means.
     if (o.config.isEmpty() || o.login.isEmpty() || !passwordFromStdin || !haveYear || !haveSemester
         || o.report.isEmpty())
         fail(QStringLiteral("Wymagane są --config, --login, --password-stdin, --year, --semester i --report."));
